The change summary promises at most `limite` lines and then a count of the changed lines left out, but the tests pin that cut at only a few limits. No case has a summary exactly as long as its limit, and none has more than two groups. Past the cell limit, the linear fallback is checked with one move cut at three lines and one replaced line in the middle. Please check the cut across the whole range of limits for the small examples, and cover the fallback at its boundaries: equal texts, changes at either end, neighbouring changes and repeated lines.

The edit question shows a person only a shortened summary, so the cut is what they rely on when they accept or refuse a change. `comparar_linhas` takes `limite`, keeps at most that many lines, and closes with "… e mais N linhas". N counts changed lines and leaves out the "…" separators. The present table fixes this with one pair, "a\nb\nc\nd" against "a\nB\nc\nd\ne", at limits 2, 3 and 12, and with "a" against "b" at limit zero.

Those points catch a wrong separator count, but they miss the boundary where the limit equals the length of the summary. The full summary of the first pair is "− b\n+ B\n…\n+ e", which is four lines. Limit 3 cuts it and limit 12 is far above it, so limit 4 is never tried. A comparison that cut when the lengths were equal would append "… e mais 0 linhas", and the cases on this pair would still pass.

The second gap is the number of groups. With one separator, I cannot tell a count that skips every "…" from one that skips only the first. I take "a\nb\nc\nd\ne" against "A\nb\nC\nd\nE", whose full summary is "− a\n+ A\n…\n− c\n+ C\n…\n− e\n+ E", eight lines with two separators. At limit 5 the remainder is one separator and two changed lines, so the closing line must say 2. At limit 6 the second "…" is kept, and the closing line must still say 2. At limit 2 both separators fall into the remainder, and the count must be 4.

I could write one literal case per limit, but that needs nine rows for the three-group pair alone and hides the rule being tested. Instead I state the rule once in the test. `separar` turns a full summary into its lines, and `cortar` builds what a given limit must leave of them. `verificar_cortes` then compares that text with `comparar_linhas` for each limit from zero to one past the length. The last step matters because it shows that a limit with room to spare changes nothing.

A rule computed in the test can repeat a mistake of the code it checks, so the literal expectations stay. The three-group pair gets a literal full summary and a literal cut at 5, the old pair gets a literal case at exactly 4, and a group of two replaced lines gets its own row. `cortar` is deliberately a plain loop over the lines: it copies a line while the index is below the limit and otherwise counts it unless it is "…".

In the table test, some rows expect a cut text, so their `esperado` is not the full summary. I therefore ask `comparar_linhas` for the full summary with `LINHAS_RESUMO_EDICAO`, which is 12, and feed that to the sweep. The longest full summary in the table is the new eight-line one, so 12 is enough. If a later row outgrew it, its own closing line would be taken for a summary line and the sweep would fail, which is the right moment to notice; a comment states the condition.

Equal texts deserve a thought at limit zero. Their summary is empty, so there is nothing to cut and no closing line should appear. `cortar` adds one only when the number of lines is greater than the limit, and zero is not greater than zero. The sweep therefore demands the empty string at limits 0 and 1 for the rows that expect "", which agrees with the header's promise that the result is empty when nothing changed.

At the cell limit itself, the existing check moves the first of 2,000 lines to the end and expects "− l0\n…\n+ l0". I run the sweep there too. It costs five more comparisons of 4,000,000 cells, since the summary has three lines and the limits run from 0 to 4. That is acceptable for a unit test, and it shows that the cut does not depend on the small size of the other examples.

Past the limit, the move of `l0` produces 2,001 removals followed by 2,000 additions, and today only limit 3 is tested. A full sweep would build thousands of long strings for little gain, so I choose the limits where something changes. Limit 2001 ends exactly after the last removal and must report 2000 lines left. Limit 2002 adds "+ l1" and must report 1999. Limit 4000 leaves 1 line, while 4001 and 4002 must give the whole text without a closing line. No "…" may appear between removals and additions.

The other fallback check replaces `x1500` in the middle, so there is always a common head and a common tail around the change. I want the cases where one of them is missing: a line added or removed at the very start leaves no head, and the same at the very end leaves no tail. Equal texts leave nothing between them, with or without a final line feed. Two neighbouring replacements fix the order, with both removals before both additions.

Repeated lines are the interesting boundary. With 3,000 lines "a" against 2,999 of them, the common head already takes all 2,999 new lines. If the common tail were then counted from the end without regard to the head, the same lines would be used twice and the removed line would be lost or the count would wrap around. The right answer is "− a" in one direction and "+ a" in the other, so I check both.

These cases have short summaries, and the table would give the same answers for them. If the cell limit were raised, they would quietly stop testing the fallback. A `static_assert` that 2,999 by 3,000 lines exceeds `LIMITE_CELULAS_COMPARACAO` prevents that. I leave out two separate changes with unchanged lines between them, because the move already shows the fallback repeating unchanged lines. I expect the program to satisfy all of this as it stands, since the cases follow from the header's contract and the existing expectations.

@@ -2,7 +2,10 @@
 // the table and through the linear fallback past the cell limit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/assistente/notas.hpp"
 
@@ -18,6 +21,40 @@
         if (final || k + 1 < quantas) texto.push_back('\n');
     }
     return texto;
+}
+
+// The lines of a text, without an empty one after a final line feed.
+std::vector<std::string> separar(const std::string& texto) {
+    std::vector<std::string> partes;
+    std::istringstream fluxo(texto);
+    for (std::string linha; std::getline(fluxo, linha);) partes.push_back(linha);
+    return partes;
+}
+
+// What a limit leaves of a full summary: its first lines, then how many changed lines are
+// missing. A "…" between groups takes a line but is no changed line.
+std::string cortar(const std::vector<std::string>& completo, std::size_t limite) {
+    std::string resumo;
+    std::size_t restantes = 0;
+    for (std::size_t k = 0; k < completo.size(); ++k) {
+        if (k < limite) {
+            resumo += completo[k];
+            if (k + 1 < completo.size()) resumo.push_back('\n');
+        } else if (completo[k] != "…") {
+            ++restantes;
+        }
+    }
+    if (completo.size() > limite) resumo += "… e mais " + std::to_string(restantes) + " linhas";
+    return resumo;
+}
+
+// Compares at every limit from zero to one past the length of the full summary.
+void verificar_cortes(std::string_view velho, std::string_view novo, const std::string& completo) {
+    const auto partes = separar(completo);
+    for (std::size_t limite = 0; limite <= partes.size() + 1; ++limite) {
+        SCOPED_TRACE("limite " + std::to_string(limite));
+        EXPECT_EQ(comparar_linhas(velho, novo, limite), cortar(partes, limite));
+    }
 }
 
 TEST(NotasMesclar, CasosDaTabela) {
@@ -68,6 +105,10 @@
         {"corte no limite", "a\nb\nc\nd", "a\nB\nc\nd\ne", 2, "− b\n+ B\n… e mais 1 linhas"},
         {"reticências cortadas não contam", "a\nb\nc\nd", "a\nB\nc\nd\ne", 3, "− b\n+ B\n…\n… e mais 1 linhas"},
         {"limite zero", "a", "b", 0, "… e mais 2 linhas"},
+        {"limite igual ao tamanho", "a\nb\nc\nd", "a\nB\nc\nd\ne", 4, "− b\n+ B\n…\n+ e"},
+        {"três grupos", "a\nb\nc\nd\ne", "A\nb\nC\nd\nE", 12, "− a\n+ A\n…\n− c\n+ C\n…\n− e\n+ E"},
+        {"corte entre três grupos", "a\nb\nc\nd\ne", "A\nb\nC\nd\nE", 5, "− a\n+ A\n…\n− c\n+ C\n… e mais 2 linhas"},
+        {"grupo de duas linhas", "a\nb\nc\nd", "a\nX\nY\nd", 12, "− b\n− c\n+ X\n+ Y"},
         {"iguais", "a\nb", "a\nb", 12, ""},
         {"fins de linha CRLF e LF", "a\r\nb\r\n", "a\nb", 12, ""},
         {"linha final a mais", "a\nb", "a\nb\n", 12, ""},
@@ -80,6 +121,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(comparar_linhas(caso.velho, caso.novo, caso.limite), caso.esperado);
+        // Every full summary of this table fits in LINHAS_RESUMO_EDICAO lines.
+        verificar_cortes(caso.velho, caso.novo, comparar_linhas(caso.velho, caso.novo, LINHAS_RESUMO_EDICAO));
     }
 }
 
@@ -89,6 +132,7 @@
     const std::string velho = linhas(2000, "l");
     std::string novo = velho.substr(3) + "l0\n";
     EXPECT_EQ(comparar_linhas(velho, novo, 12), "− l0\n…\n+ l0");
+    verificar_cortes(velho, novo, "− l0\n…\n+ l0");
 }
 
 TEST(NotasComparar, AcimaDoLimiteUsaCabecaECauda) {
@@ -101,6 +145,16 @@
     const auto resumo = comparar_linhas(velho, novo, 3);
     EXPECT_EQ(resumo, "− l0\n− l1\n− l2\n… e mais 3998 linhas");
 
+    // The cut around the step from removals to additions and around the full length.
+    std::vector<std::string> completo;
+    for (const auto& linha : separar(velho)) completo.push_back("− " + linha);
+    for (const auto& linha : separar(novo)) completo.push_back("+ " + linha);
+    const std::size_t limites[] = {0, 2001, 2002, 4000, 4001, 4002};
+    for (const auto limite : limites) {
+        SCOPED_TRACE("limite " + std::to_string(limite));
+        EXPECT_EQ(comparar_linhas(velho, novo, limite), cortar(completo, limite));
+    }
+
     // Head and tail kept, the changed middle shown once: no "…" in the fallback.
     std::string a = linhas(3000, "x");
     std::string b = a;
@@ -108,5 +162,37 @@
     EXPECT_EQ(comparar_linhas(a, b, 12), "− x1500\n+ y");
 }
 
+TEST(NotasComparar, AcimaDoLimiteNasBordas) {
+    // The table would answer the same here, so the sizes must stay past the limit.
+    static_assert(2999ULL * 3000ULL > LIMITE_CELULAS_COMPARACAO);
+    const std::string base = linhas(3000, "x");
+    std::string vizinhas = base;
+    vizinhas.replace(vizinhas.find("x1500\n"), 12, "y\nz\n");
+    std::string repetidas;
+    for (std::size_t k = 0; k < 2999; ++k) repetidas += "a\n";
+
+    struct Caso {
+        const char* nome;
+        std::string velho;
+        std::string novo;
+        std::string completo;
+    };
+    const Caso casos[] = {
+        {"iguais", base, base, ""},
+        {"linha final a mais", linhas(3000, "x", false), base, ""},
+        {"acréscimo no começo", base, "y\n" + base, "+ y"},
+        {"acréscimo no fim", base, base + "y\n", "+ y"},
+        {"remoção no começo", base, base.substr(3), "− x0"},
+        {"remoção no fim", base, linhas(2999, "x"), "− x2999"},
+        {"duas linhas vizinhas", base, vizinhas, "− x1500\n− x1501\n+ y\n+ z"},
+        {"linha repetida a menos", repetidas + "a\n", repetidas, "− a"},
+        {"linha repetida a mais", repetidas, repetidas + "a\n", "+ a"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        verificar_cortes(caso.velho, caso.novo, caso.completo);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
